The walkthrough test that times the target, action and final steps starts the GUI frame runner anew for every one of its roughly fifteen hundred frames, which makes it the busiest loop in these tests. It should need far fewer starts, and it must still count each step to the frame with today's tolerances.

That walk should also tell us more for the frames it spends: the order of the steps, that the walkthrough ends by itself, and the text shown in the timed steps. After the expected action, the final word should be checked to stay for its time as well as to go.

The expensive part of these tests is the loop in WithoutATargetRadiusTheTargetStaysFiveSecondsAndTheActionStepAtMostFifteen. It reads Step(), increments one element of frames, calls Frames(1), and repeats until the step is None or 40 * 60 frames have gone by. Each Frames(1) is a complete RunGuiFrames call that plays a single frame.

The checks below the loop give the number of passes. Begin and TakeInstrument take 1 frame each, PutInPlace takes about 300, UseAction about 900 and Final about 300. That is about 1502 frames, and therefore about 1502 separate RunGuiFrames calls. Each call probably sets up and leaves the engine's frame loop around its one frame, although how much that costs still has to be measured.

The loop is written this way because the count needs to see the step between two frames. Frames offers no place to look in the middle of a longer run. However, RunGuiFrames takes a callback for every frame, and Frames itself uses that callback to run PlacementUpdate while no dialog is open. If I count in a callback of my own, just before PlacementUpdate, I see the same step that the old loop saw before it called Frames(1).

So the fixture gets PlayToTheEnd, which plays kFramesPerRun frames in each RunGuiFrames call and counts inside the callback. The callback keeps the rule that the placement updates only while IsModalDialogStackEmpty() holds, so the frames stay the same kind of frames. I considered extending Frames with an observer instead, but it belongs to the shared PhysicsLayoutTest fixture, and only this one walk needs the observation.

The walkthrough can end in the middle of a run, and the remaining frames of that run are then played for nothing. That is the reason for runs of 20 frames and not of several hundred. With the nominal 1502 frames, the present loop makes 1502 calls. The new one makes 76 calls and plays 1520 frames, 18 of them after the end. A run can waste at most 19 frames, which is little beside more than 1400 calls saved.

A single call for the whole 2400-frame limit would be simpler still, but it would play about 900 frames after the walkthrough is over. Each of those frames goes through the GUI, so that could easily cost more than the saved calls. Calling UpdatePlacementHint directly would avoid the GUI altogether, but it takes no time step, so I would be guessing where its clock comes from. It would also stop testing the placement's own frame.

Frames played after the end must not disturb the count. The callback records nothing when Step() is None, so they do not appear in the result. The loop condition also checks Step() before each run, so no further run starts once the walkthrough has finished.

The present totals also say less than they could. The frames array sums each step over the whole walk, so it cannot tell whether a step ran in one piece or in which order the steps came. PlayToTheEnd returns a list of stretches, where a new stretch begins whenever the step differs from that of the previous frame. A return to an earlier step would appear as an additional stretch and fail the size check.

For the sample walk, the present code yields an array with 0 for None, 1 for Begin, 1 for TakeInstrument, and about 300, 900 and 300 for the rest. The new code yields five stretches with those same five counts, in that order. The tolerances carry over unchanged: 0 for the two single frames, which were compared exactly, and 2 for the three timed steps.

The explicit check that Step() is None afterwards is safe too. The largest counts that the present checks allow add up to 1 + 1 + 302 + 902 + 302, which is 1508, well under the limit of 2400. A walk that passes today therefore ends by itself and not at the limit, and the test now says so directly.

Reading the text in every frame would put a child lookup and a string copy back into the loop I am trying to lighten. I read it once per stretch, at the second frame that begins in the step, when the placement has had one update in that step. The first test relies on the same delay when it expects "Now Go" one frame after the turn. Begin and TakeInstrument last a single frame here, so their text is never read, and their rows hold an empty string.

The first test has a related weakness at its end. After the turn and one frame, it plays 302 frames in one call and expects None. A final text that vanished after ten frames would pass. I split the wait into 295 and 7 frames, which is the same 302 in total, so the upper limit is exactly as strict as before and no frame is added.

Between the two parts I expect Final and "Now Go". At that point the final step has had 1 + 295 = 296 frames. The timed test already requires at least 298 frames for this step when the action step runs out. The expected action probably starts the same five seconds, so the check leaves a margin of two frames below that.

The things to pin down are the five stretches with their frame counts, the three texts, the end of the walk, and the final word still standing shortly before its time is up. FramesIn gives both tests the same conversion from seconds to frames. The change stays within the tests: no production code is touched, and what the walkthrough does for a player is the same.

@@ -1,13 +1,28 @@
 // The level hint walkthrough in the sample physics layout's "tool_tip2", driven frame by frame by the placement
 // through the real engine headless over the sample's first level: take the instrument, put it at the target
 // (back to taking it when it goes), use the action, the last word; the timed steps; the cases that start no
-// walkthrough or skip a step.
+// walkthrough or skip a step. The timed steps are played many frames to a run of the engine and counted in it.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CText.h"
 #include "PhysicsLayoutTest.h"
 
 namespace {
+
+// The frames one RunGuiFrames call plays in a long walk. More would mean fewer calls, but also more frames played
+// for nothing once the walkthrough has ended within a run.
+constexpr int kFramesPerRun = 20;
+
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+
+// Consecutive frames that began in the same step.
+struct StepStretch {
+    int step;
+    int frames;
+    std::string shown;  // the tool tip's text at the stretch's second frame; empty when it had only one
+};
 
 class PlacementHintTest : public PhysicsLayoutTest {
 protected:
@@ -44,6 +59,29 @@
     static int Step() { return PlacementHintStepNow(); }
     static b2Body* Ramp(b2Vec2 at) { return CreateBodyFromTemplate("ramp", at.x, at.y, true); }
 
+    // Plays the walkthrough until it is over, or until maxFrames (rounded up to whole runs) have passed: its
+    // steps in the order they ran. The frames are those of Frames, observed just before the placement updates.
+    std::vector<StepStretch> PlayToTheEnd(int maxFrames)
+    {
+        std::vector<StepStretch> stretches;
+        const auto onFrame = [this, &stretches](int) {
+            const int step = Step();
+            if (step != PlacementHintStep::None) {
+                if (stretches.empty() || stretches.back().step != step) {
+                    stretches.push_back({step, 0, std::string()});
+                }
+                // The text is read once per stretch, when the step has had an update of its own.
+                StepStretch& current = stretches.back();
+                if (++current.frames == 2) current.shown = Shown();
+            }
+            if (IsModalDialogStackEmpty()) placement_.PlacementUpdate(kFrame);
+        };
+        for (int played = 0; played < maxFrames && Step() != PlacementHintStep::None; played += kFramesPerRun) {
+            RunGuiFrames(kFramesPerRun, std::vector<ScriptedInput>(), onFrame);
+        }
+        return stretches;
+    }
+
     PlacementHint record_;
 };
 
@@ -101,7 +139,11 @@
     EXPECT_EQ(Shown(), "Now Go");
     EXPECT_EQ(ShownAt(), b2Vec2(kHintFinalX, kHintFinalY));
     EXPECT_FALSE(Pointing());
-    Frames(static_cast<int>(kHintFinalSeconds * 60) + 2);
+    // The last word, one frame old by now, stays for its time and then goes.
+    Frames(FramesIn(kHintFinalSeconds) - 5);
+    EXPECT_EQ(Step(), PlacementHintStep::Final);
+    EXPECT_EQ(Shown(), "Now Go");
+    Frames(7);
     EXPECT_EQ(Step(), PlacementHintStep::None);
     EXPECT_FALSE(PlacementToolTip2->IsVisible());
     EXPECT_TRUE(panel->GetSecondList()->IsToolTipEnabled());
@@ -112,17 +154,31 @@
     record_.targetRadius = 0;
     StartPlacementHint(record_);
     ASSERT_NE(Ramp({200, 300}), nullptr);
-    // The frames each step lasts, counted as the placement runs them.
-    int frames[6] = {};
-    for (int frame = 0; frame < 40 * 60 && (frame == 0 || Step() != PlacementHintStep::None); ++frame) {
-        ++frames[Step()];
-        Frames(1);
-    }
-    EXPECT_EQ(frames[PlacementHintStep::Begin], 1);
-    EXPECT_EQ(frames[PlacementHintStep::TakeInstrument], 1) << "the ramp is out already";
-    EXPECT_NEAR(frames[PlacementHintStep::PutInPlace], kHintTargetSeconds * 60, 2);
-    EXPECT_NEAR(frames[PlacementHintStep::UseAction], kHintActionSeconds * 60, 2);
-    EXPECT_NEAR(frames[PlacementHintStep::Final], kHintFinalSeconds * 60, 2);
+    const std::vector<StepStretch> played = PlayToTheEnd(40 * 60);
+    EXPECT_EQ(Step(), PlacementHintStep::None) << "the walkthrough ends by itself";
+
+    // The frames each step lasts, counted as the placement runs them, in the order of the steps.
+    struct Expected {
+        const char* name;
+        int step;
+        int frames;
+        int tolerance;
+        const char* shown;  // empty for a step too short to have its text read
+    };
+    const Expected expected[] = {
+        {"begin", PlacementHintStep::Begin, 1, 0, ""},
+        {"take: the ramp is out already", PlacementHintStep::TakeInstrument, 1, 0, ""},
+        {"target", PlacementHintStep::PutInPlace, FramesIn(kHintTargetSeconds), 2, "Put it here"},
+        {"action", PlacementHintStep::UseAction, FramesIn(kHintActionSeconds), 2, "Turn it"},
+        {"last word", PlacementHintStep::Final, FramesIn(kHintFinalSeconds), 2, "Now Go"},
+    };
+    ASSERT_EQ(played.size(), std::size(expected)) << "each step runs once, without a break";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(played[i].step, expected[i].step);
+        EXPECT_NEAR(played[i].frames, expected[i].frames, expected[i].tolerance);
+        EXPECT_EQ(played[i].shown, expected[i].shown);
+    }
 }
 
 TEST_F(PlacementHintTest, WhatStartsNoWalkthroughAndWhatSkipsAStep)
